When a step of the database upgrade fails, the error holds only the engine's bare description, so whoever reads it cannot tell that an upgrade was running or how far it got. The error should say which version that step was upgrading to and keep the engine's description.

UpgradeMainDatabase runs the pending steps in a plain loop, and a db::Error thrown by a step leaves the function exactly as the engine worded it. That wording describes one SQL statement. It says neither that the main database was being upgraded nor which of the pending steps stopped. Several steps can be pending in a single call, because the loop runs from have up to MainSchemaVersion(), so the bare description leaves the reader guessing. The loop index already holds the answer, since the step at index i is the one that brings the database to version i + 1.

I put the step call into a small helper that catches db::Error and throws a new db::Error with the target version in front of e.description(). One catch around the whole loop would need the index kept outside it, and it would also tempt me to cover the PRAGMA user_version statement, which belongs to no step. Giving every step its own message would spread the same text over many functions. I join the description on after arg() has filled in the number, so a percent sign in the engine's text cannot be taken for a placeholder.

Take a database at version 1 in which the step at index 1 fails with "no such table: main.AIRLINE". At present the caller gets just those words. With the helper it gets "Upgrading the database to version 2 failed: no such table: main.AIRLINE". If the database is at version 0 and the same step fails, the message still names version 2, because it names the failing step and not the starting point.

The exception type stays db::Error, so callers that catch it, and the test that expects it, keep working. It still leaves the function before tx->commit(), so a transaction opened here is rolled back as before. Errors from opening the transaction, writing user_version or committing keep their present text. Any code that compares the whole description of a failed step would notice the new prefix, and that still has to be checked. A test should make a later step fail, then check that the description names that step's version, that it ends with the engine's text, and that user_version is unchanged.

@@ -234,6 +234,21 @@
     return list;
 }
 
+// Applies the step at `index` (0 is the first), which brings the database to
+// version index + 1. The engine's words for a failure ("no such table: AIRLINE")
+// tell neither that an upgrade was running nor which step failed, so the version
+// the step was to reach goes ahead of them.
+void applyStep(db::Connection& c, int index)
+{
+    try {
+        steps()[index](c);
+    } catch (const db::Error& e) {
+        // The description is joined on, not an argument: it may hold a "%".
+        throw db::Error(QStringLiteral("Upgrading the database to version %1 failed: ").arg(index + 1)
+                        + e.description());
+    }
+}
+
 }  // namespace
 
 int MainSchemaVersion() { return int(steps().size()); }
@@ -244,7 +259,8 @@
     if (have >= MainSchemaVersion()) return;
     std::unique_ptr<db::Transaction> tx;
     if (!main.inTransaction()) tx = std::make_unique<db::Transaction>(main);
-    for (int i = have; i < MainSchemaVersion(); ++i) steps()[i](main);
+    // A step that fails ends the upgrade here, before the version is written.
+    for (int i = have; i < MainSchemaVersion(); ++i) applyStep(main, i);
     // The version is stored in the file header, inside the same transaction.
     main.execute(QStringLiteral("PRAGMA user_version = %1").arg(MainSchemaVersion()));
     if (tx) tx->commit();
